The dictionary layout test promises an exact-form list for every form of the text, but it looks up only three of the fourteen dictionary lines in capitals. It should confirm that every line carries its documented key and that this key's stored list holds exactly that form's positions.

The test compares all fourteen display lines with their counts, then checks exact-form lists through `Find` with `capitals` set to true for земля, авраама and земля-стол only. The other eleven lines are covered by their text alone, which shows a form and a count but not the key behind it. The layout assigns exact forms the keys 1000000 plus their `word.d2` line number, and these assertions never state that rule either.

Take и, which is line 7 and shows "и 4". Today, a list for и that lacked one of its four positions would still pass here, because the count in the text stays right and no capitals look-up of и is made at this point. With the new loop, line 7 must list the single key 1000007, and the list under that key must equal `At({"и"})`, which is all four positions. For line 3, восшла, the key must be 1000003 and the list must hold that form's one position, without the one of восшел.

I could simply call `Find` with capitals on every line, but that goes through the look-up and would not say which key a line carries. Reading the key with `DictionaryLineKeys` and then fetching its record and list directly pins the files themselves, so a failure points at the layout. The three capitals look-ups stay, since they cover the reader's path. Fetching a list by key takes three engine calls in a row, so it belongs in a fixture helper next to `Find` and `At`. The helper uses one expectation for the whole chain, so a missing entry is reported with its key and no read follows from an unset record.

The form is the display line up to its first space, and this also works for hyphenated forms such as стол-иоаса. `DictionaryLineKeys` appends to its output, so each line needs a fresh vector. The key comparison has to be an `ASSERT_EQ`, because `keys.front()` on an empty vector would be undefined. I write 1000000 as a literal so that the test states the number the format documents and does not follow a constant that might change.

@@ -45,6 +45,15 @@
   std::vector<std::uint32_t> Find(const std::string& utf8, bool capitals = false) {
     return testing::PositionsFoundBy(Dos(utf8), capitals);
   }
+  // The positions of the list under an entry key, read without a look-up.
+  std::vector<std::uint32_t> ListOf(std::int32_t key) {
+    WordEntry entry;
+    std::string list;
+    std::vector<std::uint32_t> out;
+    EXPECT_TRUE(FindWordEntry(key, &entry) && ReadOccurrenceList(entry, &list) && DecodeOccurrenceList(list, &out))
+        << "no readable list under key " << key;
+    return out;
+  }
   std::vector<std::uint32_t> At(std::initializer_list<const char*> forms) {
     std::vector<std::uint32_t> out;
     for (const char* f : forms) {
@@ -129,6 +138,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"авраам 1", "авраама 1", "восшел 1", "восшла 1", "земли 1", "земля 1",
                                              "земля-стол 1", "и 4", "иоас 1", "иоаса 1", "стол 1", "стол-иоаса 1",
                                              "шел 1", "шла 1"}));
+  // Each line lists one key, 1000000 + its number: that of its form's own list.
+  for (int n = 0; n < DictionaryLineCount(); ++n) {
+    const std::string form = lines[n].substr(0, lines[n].find(' '));
+    std::vector<std::int32_t> keys;
+    ASSERT_TRUE(DictionaryLineKeys(n, &keys)) << form;
+    ASSERT_EQ(keys, std::vector<std::int32_t>{1000000 + n}) << form;
+    EXPECT_EQ(ListOf(keys.front()), At({form.c_str()})) << form;
+  }
+  // The look-up of a word in capitals takes the same lists.
   EXPECT_EQ(Find("земля", true), At({"земля"}));
   EXPECT_EQ(Find("авраама", true), At({"авраама"}));
   EXPECT_EQ(Find("земля-стол", true), At({"земля-стол"}));
